The seed packer reports success even when the seed is worthless. If the data file is missing, a file cannot be read completely, or the output cannot be written, it still prints a size and exits with 0. OPTIONS text that is not a number is taken as 0, and too large a number is silently cut to a byte.

These cases should stop the program with a message naming the file or the OPTIONS text, and a non-zero exit status. OPTIONS must be plain decimal digits from 0 to 255. A missing index or dialog file should still pack as empty, but with a notice on standard error.

Read opens an ifstream, streams its rdbuf into a stringstream and returns whatever arrived. It checks neither the open nor the transfer, so a missing file, an unreadable file and an empty file all come back as the empty string. Pack cannot tell these apart. It writes the options byte, the two lengths and the three contents, and then prints the output name and size. The write goes through a temporary ofstream whose state nobody looks at, so the size line appears even when nothing reached the disk.

The clearest example is a mistyped BASE. With OPTIONS 1 and no files at that base, the present code builds one options byte, two 32-bit zero lengths and no content. It prints "9 bytes", and main returns 0. The result looks like a seed but exercises almost nothing, and the only clue is the small number. With the new code, fs::file_size fails on BASE.DAT, the program prints that path with the system's reason, and it exits with 1 before the output file is opened.

I do not want to treat the three files alike. A fileblock without its data file is no fileblock, so that one has to be required. The engine describes the dialog file as serving save mode and shared use, so a fileblock that is used otherwise may well lack one. The engine's create is documented as making data and index files, but whether a fileblock without keys always has an index on disk still has to be checked. I therefore keep packing an absent index or dialog as empty, and print a notice on standard error so that a person can judge whether the absence is expected.

Absence must stay distinct from failure, though. The call to fs::exists with an error_code returns false both for a missing file and when the status cannot be determined, but it leaves the error set only in the second case. Read takes the lenient path only when the error is clear, and otherwise goes on to file_size, which reports the reason. So an index in a directory that may not be searched stops the program and is not called missing.

For the transfer itself, the state of the ifstream is not enough. Inserting in.rdbuf() into another stream bypasses the input stream's own flags, and inserting an empty file sets failbit on the receiving stream although nothing is wrong. Comparing the number of bytes received with the file size avoids both traps. A data file of 2322 bytes that exists but cannot be opened gives 0 of 2322 bytes and stops, while a file that really is empty gives 0 of 0 and passes. The additional check on the input stream covers an empty file that cannot be opened.

On the output side I give the ofstream a name, close it explicitly and test it afterwards. Testing right after the insertion would miss an error that shows up only when the buffer is flushed, such as a full disk. A failed write may leave a partial file behind, as it can now, but the message names it and the exit status is 1.

OPTIONS goes through std::atoi today and is later cast to a char. The text "x1" therefore becomes 0, and "300" becomes the byte 44, so a typing error silently selects other options. I use std::from_chars on an unsigned value, require that it consumes the whole text, and refuse anything above 255. A value such as "3" still gives 3. A sign or a leading blank, which atoi tolerates, is refused, which fits a byte written in decimal. This is a usage mistake, so it exits with 2 like the wrong argument count. The check runs as each triple is reached, so seeds from earlier triples stay written.

A test should pin down a missing data file, a missing dialog file, an output path that cannot be opened, and OPTIONS of "0", "255", "256", "-1", "x1" and the empty string. It should also confirm that a complete fileblock packs to the same bytes as before, because the target depends on that layout. The run without triples probably goes through Pack as well, so its output directory deserves the same comparison.

@@ -8,6 +8,7 @@
 // OUT_DIR and packs them; each NAME BASE OPTIONS triple packs an existing
 // fileblock BASE (the data, index and dialog file) as OUT_DIR/NAME, with the
 // options byte OPTIONS (decimal). fuzz/README.md shows how the corpus was made.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,29 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& path) {
+[[noreturn]] void Stop(int exit_code, const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(exit_code);
+}
+
+// All bytes of a file; stops the program when they cannot be read. A file that
+// is not there counts as empty, with a notice, unless it is `required`.
+std::string Read(const fs::path& path, bool required) {
+  std::error_code error;
+  if (!required && !fs::exists(path, error) && !error) {
+    std::cerr << path.string() << ": not there, packed as empty\n";
+    return {};
+  }
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) Stop(1, path.string() + ": cannot be read: " + error.message());
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string content = bytes.str();
+  if (!in || content.size() != size)
+    Stop(1, path.string() + ": only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                " bytes could be read");
+  return content;
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -37,13 +56,28 @@
 
 // Options byte, then the lengths of the data and index bytes, then the three files.
 void Pack(const fs::path& out, const std::string& base, unsigned options) {
-  const std::string data = Read(base + ".DAT"), index = Read(base + ".IX"), dialog = Read(base + ".DIA");
+  const std::string data = Read(base + ".DAT", true);
+  const std::string index = Read(base + ".IX", false);
+  const std::string dialog = Read(base + ".DIA", false);
   std::string packed(1, static_cast<char>(options));
   Put32(packed, static_cast<std::uint32_t>(data.size()));
   Put32(packed, static_cast<std::uint32_t>(index.size()));
   packed += data + index + dialog;
-  std::ofstream(out, std::ios::binary) << packed;
+  std::ofstream file(out, std::ios::binary);
+  file << packed;
+  file.close();
+  if (!file) Stop(1, out.string() + ": cannot be written");
   std::cout << out.string() << ": " << packed.size() << " bytes\n";
+}
+
+// The options byte as given on the command line, decimal digits only.
+unsigned ParseOptions(const std::string& text) {
+  unsigned options = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, options);
+  if (error != std::errc() || rest != end || options > 255)
+    Stop(2, "OPTIONS must be a decimal number from 0 to 255, not \"" + text + "\"");
+  return options;
 }
 
 void Require(bool ok, const char* what) {
@@ -173,6 +207,6 @@
     MakeOwnSeeds(out);
     return 0;
   }
-  for (int i = 2; i + 2 < argc; i += 3) Pack(out / argv[i], argv[i + 1], static_cast<unsigned>(std::atoi(argv[i + 2])));
+  for (int i = 2; i + 2 < argc; i += 3) Pack(out / argv[i], argv[i + 1], ParseOptions(argv[i + 2]));
   return 0;
 }
